The arena fuzz target only allocates through ArenaAllocate. ArenaAllocateLines and ArenaTouch work on the same blocks, and a mistake in how they keep track of used or resident bytes could corrupt later allocations unnoticed. Please mix both calls into the random sequences. Line pieces should start on a cache line and hold only zeros or what the target itself wrote earlier. Touching should make the requested part of the chain resident without handing out memory or adding blocks. Pieces should also keep their contents until they are given back. The existing checks must stay as strict as they are.

The target reads an op from 0 to 31 on each pass through its loop, and an op that allocates always ends in ArenaAllocate. The arena header declares two more calls that work on the same chain during a period: ArenaAllocateLines, which hands out memory without clearing it, and ArenaTouch, which makes pages resident ahead of use. This target runs neither.

The gap matters because of the marks in ArenaBlock. According to the header, ArenaAllocate clears only what lies below `dirty`, and `touched` must be at least `dirty`. If ArenaAllocateLines failed to account for the bytes it hands out, its caller would write above `dirty`, and a later ArenaAllocate over the same bytes would return them uncleared. The zero check in this target can catch that, but only if line pieces are scribbled on and reused in the same run as ordinary pieces.

For that reason I want the new calls inside the existing loop rather than in a separate target. The valuable sequences are the mixed ones: a line piece, a rewind, then a cleared piece over the same bytes, or a touch between two allocations. A separate target for line pieces would repeat the bookkeeping for `live` and `blocksSeen`, and it would miss exactly these interactions.

I give op 2 to touching and ops 3 to 11 to line requests; 12 to 31 remain plain allocations. Ops 0 and 1 keep their meaning. An input saved earlier may now decode to a different sequence, because op 2 used to be followed by an allocation size and is now followed by a touch length. That is acceptable for a fuzz target, since each decoded sequence still has to satisfy the same rules.

Line requests need care near the block size. The header promises a result that starts on a cache line, but it does not say that a block's base lies on one. If a base were aligned to only 16 bytes, a request close to the block size might not fit after the gap in front of it. I therefore use ArenaAllocateLines when `want + kArenaLineAlignment` fits in `blockSize`, or when `want` exceeds `blockSize` and the call has to fail. Sizes in between go to ArenaAllocate. This leaves a narrow range of line sizes untried, but the alternative is a check that rests on a guess about block layout.

Take a `blockSize` of 256. An op of 5 with a `want` of 100 goes to ArenaAllocate today, and the address only has to be a multiple of 16. In future 100 plus 64 is 164, which fits, so the request becomes a line request and the address must be a multiple of 64. With a `want` of 200 the sum is 264, so the request stays with ArenaAllocate. With a `want` of 300 the line call is made, and it must return nullptr and leave the current block where it was, as the check for oversized requests already demands.

The content check has to distinguish the two kinds of piece. A plain piece must still be zero in every byte. A line piece holds whatever an earlier period left there, or zero where nothing was. The only value this target ever writes is 0xA5, so each byte of a line piece must be 0 or 0xA5. I cannot demand the exact earlier contents, because the end of a period may give pages back or exchange a block, and those bytes are then zero again. The fill value is now used in three places, so it becomes a named constant.

For touching, I record the block count, the current block, ArenaReach and ArenaResidentBytes before the call. The first three must be unchanged afterwards, and the resident total must not have fallen. Then I walk the chain and split the requested length over the blocks: each block must have `touched` at least as large as its share, with `dirty` no higher than `touched` and `touched` no higher than `capacity`. The sum of `touched` must equal what ArenaResidentBytes reports.

The touch length runs from 1 to twice the chain's size, so that it regularly goes past the end. With two blocks whose `capacity` is 256, a length of 300 gives shares of 256 and 44. A length of 1000 gives 256 and 256 with 488 left over, and the call must neither add a block for the rest nor push `touched` above `capacity`. The upper bound is never 0, because the header says the end of a period always keeps the first block.

The header also says that ArenaTouch does not change contents. A touch that wrote to a page instead of preserving it would damage a piece that is still in use, and today's code never looks at a piece again after the memset. The same blind spot covers an allocation that clears bytes belonging to its neighbour. So I want each live piece to be read back and compared with the fill.

Reading all live pieces after each touch would be the most direct check, but its cost grows with the number of touches times the bytes handed out, and that would slow the fuzzer badly. Nothing in the target rewrites a piece after its scribble, so any damage remains visible. It is enough to compare the pieces once, just before ops 0 and 1 give them back and before ArenaRelease at the end of the input. Each piece is then read back once.

The remaining checks on an allocated piece apply to line pieces without change: the piece lies inside the current block, its end is covered by `used`, and it is clear of the other live pieces. The header describes ArenaAllocateLines as ArenaAllocate except for the alignment and the clearing, so I see no reason to exempt it from any of them. The comment at the top of the file has to name those two differences, because it currently says that every piece is zero-filled.

@@ -6,6 +6,11 @@
 // ones, and the end of a period must keep exactly the blocks that the
 // largest remembered period reached (the first one always), rewound. A
 // request larger than a block fails without touching the chain.
+// Pieces from ArenaAllocateLines follow the same rules with two differences:
+// they start on a cache line, and they are not cleared, so they may hold the
+// fill of an earlier piece, but nothing else. ArenaTouch makes pages resident
+// and changes neither the chain nor any piece; every piece keeps its contents
+// until it is given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +36,40 @@
   return nullptr;
 }
 
+// Written over every piece once it has been checked.
+constexpr uint8_t kFill = 0xA5;
+
+// Nothing the arena did since the pieces were handed out may have changed them.
+void CheckStillFilled(const std::vector<Piece>& live) {
+  for (const Piece& q : live) {
+    for (uint64_t i = 0; i < q.size; ++i) CHECK(q.p[i] == kFill);
+  }
+}
+
+// Touches the first `bytes` of the chain, which may be more than it has: the
+// pages become resident, but nothing is handed out and no block is added.
+void TouchAndCheck(spanprof::Arena* arena, uint64_t bytes) {
+  const size_t chain = spanprof::ArenaBlockCount(arena);
+  const spanprof::ArenaBlock* current = arena->currentBlock;
+  const uint64_t reach = spanprof::ArenaReach(arena);
+  const uint64_t resident = spanprof::ArenaResidentBytes(arena);
+  spanprof::ArenaTouch(arena, bytes);
+  CHECK(spanprof::ArenaBlockCount(arena) == chain);
+  CHECK(arena->currentBlock == current);
+  CHECK(spanprof::ArenaReach(arena) == reach);
+  CHECK(spanprof::ArenaResidentBytes(arena) >= resident);
+  uint64_t left = bytes;
+  uint64_t touched = 0;
+  for (const spanprof::ArenaBlock* b = arena->firstBlock; b != nullptr; b = b->next) {
+    const uint64_t part = left < b->capacity ? left : b->capacity;
+    CHECK(b->touched >= part);
+    CHECK(b->dirty <= b->touched && b->touched <= b->capacity);
+    left -= part;
+    touched += b->touched;
+  }
+  CHECK(spanprof::ArenaResidentBytes(arena) == touched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +83,15 @@
   size_t blocksAtRewind = blocksSeen;
   size_t blockIndexInRound = 0;  // position of the current block since the last rewind
   while (in.remaining_bytes() > 0) {
+    // 0 rewinds, 1 ends the period, 2 touches, 3 to 11 allocate lines, the
+    // rest allocate cleared memory.
     const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 31);
+    if (op == 2) {
+      const uint64_t chainBytes = spanprof::ArenaBlockCount(&arena) * blockSize;
+      TouchAndCheck(&arena, in.ConsumeIntegralInRange<uint64_t>(1, 2 * chainBytes));
+      continue;
+    }
+    if (op < 2) CheckStillFilled(live);  // both give every piece back
     if (op == 1) {
       const size_t chain = spanprof::ArenaBlockCount(&arena);
       spanprof::ArenaEndPeriod(&arena);
@@ -73,8 +120,14 @@
     }
     const uint64_t want = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(1, 64)
                                            : in.ConsumeIntegralInRange<uint64_t>(1, 2 * blockSize);
+    // A block's base is not promised to lie on a cache line, so a size that
+    // might not fit behind the gap in front of the first line is allocated
+    // the ordinary way.
+    const bool lines =
+        op < 12 && (want > blockSize || want + spanprof::kArenaLineAlignment <= blockSize);
     const spanprof::ArenaBlock* before = arena.currentBlock;
-    auto* p = static_cast<uint8_t*>(spanprof::ArenaAllocate(&arena, want));
+    auto* p = static_cast<uint8_t*>(lines ? spanprof::ArenaAllocateLines(&arena, want)
+                                          : spanprof::ArenaAllocate(&arena, want));
     if (arena.currentBlock != before) {
       // Moved on to the next block of the chain, never back or past one.
       CHECK(before->next == arena.currentBlock);
@@ -87,8 +140,11 @@
       continue;
     }
     CHECK(p != nullptr);
-    CHECK(reinterpret_cast<uintptr_t>(p) % spanprof::kArenaAlignment == 0);
-    for (uint64_t i = 0; i < want; ++i) CHECK(p[i] == 0);
+    const uint64_t alignment =
+        lines ? spanprof::kArenaLineAlignment : spanprof::kArenaAlignment;
+    CHECK(reinterpret_cast<uintptr_t>(p) % alignment == 0);
+    // Lines may show what an earlier piece left there; all else is zero.
+    for (uint64_t i = 0; i < want; ++i) CHECK(p[i] == 0 || (lines && p[i] == kFill));
 
     const spanprof::ArenaBlock* block = BlockOf(arena, p);
     CHECK(block != nullptr && block == arena.currentBlock);
@@ -99,7 +155,7 @@
       if (BlockOf(arena, q.p) == block) CHECK(q.p < p);
     }
     // Scribble, so a rewind that stops clearing would show on reuse.
-    std::memset(p, 0xA5, want);
+    std::memset(p, kFill, want);
     live.push_back({p, want});
 
     const size_t blocks = spanprof::ArenaBlockCount(&arena);
@@ -109,6 +165,7 @@
     blocksSeen = blocks;
   }
 
+  CheckStillFilled(live);
   spanprof::ArenaRelease(&arena);
   return 0;
 }
